The question row spells out several of its rules more than once. The status word and the colour it is painted in come from two separate lists of the same statuses. The height of the title over the lesson line is worked out both for the row's height and for placing the text. The dot separator and the steps for painting a piece of text are also repeated. These copies can drift apart, leaving a word in the wrong colour or text off centre. Please have each rule stated once, with the row's texts, colours, height and layout staying as they are today.

The row has four statuses, and the present code goes through them twice. `statusColor` switches over `QuestionRow::Status` to choose an ink, and `QuestionRow::word` switches over the same four values to choose a text. The comment above `statusColor` promises that the word's colour always matches the word. Nothing but two hand-kept lists makes that true.

The compiler helps only a little here. A new enumerator would probably bring a warning from both switches, but swapped entries would not. If someone exchanged the inks of `notYet` and `notSeen`, the code would still build, and the word "not yet" would appear in `Theme::ink4()` instead of `Theme::ink3()`. I want the word and the ink for a status to sit on the same line, so that a reader can check the pairing at a glance.

The second repetition is arithmetic. `height` adds `fonts.title.line()`, `between` and `fonts.line.line()` to twice the inset, and `paint` adds the same three terms again to find `top`. Both mean the height of the title over the lesson line. If that block ever gains a term in one sum and not in the other, the row's height no longer fits its text, or the text no longer sits on the row's middle.

Two smaller repetitions belong to the same clean-up. `lessonLineOf` and `description` each write the " · " separator by hand, although `description` extends the very line that `lessonLineOf` builds. `paint` also goes through `setFont`, `setPen` and `drawText` three times, for the status word, the title and the lesson line. In each of those groups the font and the pen have to be set before the text is drawn, and that order is easy to break when a group is changed.

For the statuses I use a small struct that holds a word and a colour, and a single switch, `textOf`, that returns it. `QuestionRow::word` stays as it is declared and returns the word from that struct, because the sheet's tests call it directly. `paint` calls `textOf` once, measures the word and then draws it in the colour that came with it. I considered an array indexed by the enum's value, but it would rest on the order of the enumerators, and the compiler would not notice a missing entry in the way it can for a switch. The switch also keeps the `Q_UNREACHABLE()` ending that both functions already have.

One consequence is that asking for the word alone now also builds a `QColor`. `description` does this through `word`, so assistive tools reach it as well. The `Theme` accessors return references to colours, so the extra work is a small copy, and I do not think it justifies keeping the colour behind a function pointer. The accessors probably need nothing that is missing when `word` runs in a plain unit test, but I will check that when the existing tests run.

The block's height becomes `pairHeight`, which takes the fonts and returns the three-term sum. With an 18 px title line and a 15 px lesson line, the present `height` computes 16 + 18 + 1 + 15 and gets 50. The new one computes 16 + 34 and also gets 50. In `paint`, if `middle` is 25, the present `top` is 25 - 34 / 2, which is 8, and the new expression gives 8 too. That equals the inset, as it should for a row of exactly that height.

There is one numeric detail to consider. In `height` the additions are now grouped differently, because the three text terms are summed before twice the inset is added. With arbitrary floating-point values this could change the last bit, and `qCeil` could turn that into a whole pixel. Qt's font metrics are probably multiples of 1/64, and sums of such values at this size are exact in a `qreal`, so the grouping should not matter. In `paint` the sum keeps the grouping it has today.

For the separator, `joined` puts " · " between two strings. The input "2.1" with `Level::easy` gives "Lesson 2.1 · Easy" under both the present and the new lines. A row with that lesson line and the status `notYet` is described as "Lesson 2.1 · Easy · not yet" in both cases. I leave "Lesson " in `lessonLineOf`, since it appears in no other text here.

For painting, `paintText` takes the `SheetFont`, the colour, the baseline point and the text, and does the three painter calls in their fixed order. It does not shorten the text. The title and the lesson line are elided to `room`, while the status word is painted whole, so a helper that always elided would need a special case for the word. The two `elidedText` calls therefore stay where the text is chosen, each with the metrics of the face it is drawn in. The rule that only the question on screen gets full ink on its lesson line also stays in `paint`, because it concerns the lesson line and not the status word.

Edge cases keep their present handling. When the row is too narrow, `room` is still clamped to 0 before anything is elided, and the status word is still placed back from the right inset by its own measured width. That width is now taken from `said.word`, the same string that is then drawn, so measuring and drawing cannot disagree.

The helpers sit in the anonymous namespace, so callers have nothing to adapt. The sheet's tests already compare `word` and `lessonLineOf` with expected texts, and those expectations should hold unchanged. Worth pinning down besides are `description` for each of the four statuses, and `height` against the sum of the font lines rounded up. A painted row compared before and after for each status would cover the colours, which the text checks do not reach.

@@ -19,17 +19,45 @@
 
 constexpr qreal between = 1; // between the title and the lesson line
 
-// Each Status has its own ink, so the word's colour always matches the word chosen for the same
-// status.
-QColor statusColor(QuestionRow::Status status)
+// How the row tells a Status: the word, and the ink the word is painted in.
+struct StatusText
+{
+    QString word;
+    QColor color;
+};
+
+// Each Status has its word and its own ink side by side here, so the colour always matches the
+// word.
+StatusText textOf(QuestionRow::Status status)
 {
     switch (status) {
-    case QuestionRow::Status::onScreen: return Theme::ink();
-    case QuestionRow::Status::inScore: return Theme::accent();
-    case QuestionRow::Status::notYet: return Theme::ink3();
-    case QuestionRow::Status::notSeen: return Theme::ink4();
+    case QuestionRow::Status::onScreen: return {QStringLiteral("on screen"), Theme::ink()};
+    case QuestionRow::Status::inScore: return {QStringLiteral("in your score"), Theme::accent()};
+    case QuestionRow::Status::notYet: return {QStringLiteral("not yet"), Theme::ink3()};
+    case QuestionRow::Status::notSeen: return {QStringLiteral("not seen yet"), Theme::ink4()};
     }
     Q_UNREACHABLE();
+}
+
+// Two parts of a line with the row's separator between them.
+QString joined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The height of the title over the lesson line.
+qreal pairHeight(const SheetFonts& fonts)
+{
+    return fonts.title.line() + between + fonts.line.line();
+}
+
+// Paints `text` in one face and colour, starting at `baseline`.
+void paintText(QPainter& painter, const SheetFont& face, const QColor& color, QPointF baseline,
+               const QString& text)
+{
+    painter.setFont(face.font);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
 }
 
 } // namespace
@@ -47,30 +75,24 @@
 
 QString QuestionRow::word(Status status)
 {
-    switch (status) {
-    case Status::onScreen: return QStringLiteral("on screen");
-    case Status::inScore: return QStringLiteral("in your score");
-    case Status::notYet: return QStringLiteral("not yet");
-    case Status::notSeen: return QStringLiteral("not seen yet");
-    }
-    Q_UNREACHABLE();
+    return textOf(status).word;
 }
 
 QString QuestionRow::lessonLineOf(const QString& lessonShown, Level level)
 {
-    return QStringLiteral("Lesson ") + lessonShown + QStringLiteral(" · ") + levelName(level);
+    return joined(QStringLiteral("Lesson ") + lessonShown, levelName(level));
 }
 
 qreal QuestionRow::height(const SheetFonts& fonts)
 {
     // The two text lines plus the inset above and below, rounded up: with an 18 px title line and
     // a 15 px lesson line, 16 + 18 + 1 + 15 gives 50.
-    return qCeil(2 * inset + fonts.title.line() + between + fonts.line.line());
+    return qCeil(2 * inset + pairHeight(fonts));
 }
 
 QString QuestionRow::description() const
 {
-    return lessonLine + QStringLiteral(" · ") + word(status);
+    return joined(lessonLine, word(status));
 }
 
 void QuestionRow::paint(QPainter& painter, const QRectF& rect, const SheetFonts& fonts, Look look) const
@@ -89,25 +111,20 @@
     paintStar(painter, QRectF(x, middle - star / 2, star, star), inScore, inScore ? Theme::accent() : Theme::ink3());
     x += star + gap;
 
-    const QString said = word(status);
+    const StatusText said = textOf(status);
     // The word's left edge is measured back from the right inset, so the word ends exactly at the
     // inset whatever its length.
-    const qreal wordLeft = rect.right() - inset - fonts.status.width(said);
-    painter.setFont(fonts.status.font);
-    painter.setPen(statusColor(status));
-    painter.drawText(QPointF(wordLeft, fonts.status.centred(middle)), said);
+    const qreal wordLeft = rect.right() - inset - fonts.status.width(said.word);
+    paintText(painter, fonts.status, said.color, QPointF(wordLeft, fonts.status.centred(middle)), said.word);
 
     // The title over the lesson line, the pair centred on the row; both cut short before the word.
     const qreal room = qMax<qreal>(0, wordLeft - gap - x);
     // The top of the two-line block is set so the block's middle falls on the row's middle.
-    const qreal top = middle - (fonts.title.line() + between + fonts.line.line()) / 2;
-    painter.setFont(fonts.title.font);
-    painter.setPen(Theme::ink());
-    painter.drawText(QPointF(x, top + fonts.title.ascent()),
-                     fonts.title.metrics.elidedText(question.title, Qt::ElideRight, room));
-    painter.setFont(fonts.line.font);
+    const qreal top = middle - pairHeight(fonts) / 2;
+    paintText(painter, fonts.title, Theme::ink(), QPointF(x, top + fonts.title.ascent()),
+              fonts.title.metrics.elidedText(question.title, Qt::ElideRight, room));
     // Only the question on screen gets full ink on its lesson line; every other status dims it.
-    painter.setPen(status == Status::onScreen ? Theme::ink() : Theme::ink3());
-    painter.drawText(QPointF(x, top + fonts.title.line() + between + fonts.line.ascent()),
-                     fonts.line.metrics.elidedText(lessonLine, Qt::ElideRight, room));
+    paintText(painter, fonts.line, status == Status::onScreen ? Theme::ink() : Theme::ink3(),
+              QPointF(x, top + fonts.title.line() + between + fonts.line.ascent()),
+              fonts.line.metrics.elidedText(lessonLine, Qt::ElideRight, room));
 }
